Trimming a tree's node memory gives back just the slabs that the cursor has not reached. After many nodes are deleted, trailing slabs with no live node left in them stay reserved, so a tree that shrank keeps its memory. Trimming should give those trailing slabs back too. The next slab should then be sized from what was kept, so that growth does not resume at the old peak.

When live blocks remain, trimUnused pops slabs from the back of m_slabs until the one at m_current is last. The position of the cursor is the only thing that decides what goes. Deleting nodes does not move the cursor back, so a slab whose blocks have all been released still counts as used. trimUnused also leaves m_nextSlabBlocks alone. That value was probably set when the largest slab was added, so the first slab added after a trim may be as big as the ones just given back.

The free list already holds what I need. Every block carved from the current slab lies between its start and m_cursor, and a released block is on the list starting at m_free. If the free blocks inside the slab add up to exactly that carved size, nothing in the slab is live. I then unlink those blocks, drop the slab and make the one before it current. Its m_cursor and m_end both go to its end, because the cursor moves on only from a slab that is fully carved. A live counter per slab would answer the same question, but it needs a new field in Slab and a slab lookup on each release. That is too much for something only trimming asks.

Take 80-byte blocks and slabs of 32, 64 and 128 blocks, which reserve 17920 bytes. Suppose 200 nodes are allocated in order and the last 180 are released. The third slab has 104 carved blocks, or 8320 bytes, all free. Today the cursor is in that slab, so trimUnused pops nothing and 17920 bytes stay reserved. With the new check the third slab goes, then the second with its 5120 free bytes, and 2560 bytes remain. The free list keeps the 12 free blocks of the first slab, and m_nextSlabBlocks becomes 64.

The loop stops at the first slab that holds a live block, so an empty slab in the middle stays. Taking those out as well would mean sorting the free list by slab, and I prefer to keep this simple. The first slab stays because the loop requires m_current to be above zero. Each pass walks the free list, which is acceptable because TreeStream.cpp calls trimUnused as a separate step, and an empty list costs nothing. I compare addresses with std::less, since the blocks come from separate allocations, and that needs the functional header. The walk reads only the link bytes, which release should leave unpoisoned in the sanitizer build.

A test should pin reservedBytes at 17920 before and 2560 after the trim in that example, with liveCount still 20. It should then allocate 13 more blocks: 12 come from the free list and the last one adds a 64-block slab, which brings reservedBytes to 7680. A second case should keep one block of the last slab live and expect reservedBytes not to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #if defined(CONFIGURATOR_ADDRESS_SANITIZER)
@@ -99,14 +100,43 @@
         m_blockSize = size;
         return;
     }
-    // Slabs past the current one hold neither live nor free-listed blocks, since the cursor has
-    // not reached them since the last rewind.
-    while (m_slabs.size() > m_current + 1) {
+    const auto dropLastSlab = [this] {
         Slab &slab = m_slabs.back();
         VTREE_UNPOISON(slab.memory.get(), slab.bytes);
         m_reserved -= slab.bytes;
         m_slabs.pop_back();
+    };
+    // Slabs past the current one hold neither live nor free-listed blocks, since the cursor has
+    // not reached them since the last rewind.
+    while (m_slabs.size() > m_current + 1)
+        dropLastSlab();
+    // The current slab can go too when every block carved from it is on the free list. The slab
+    // before it, carved to its end, then becomes the current one.
+    while (m_current > 0) {
+        std::byte *const first = m_slabs.back().memory.get();
+        const auto inSlab = [this, first](std::byte *block) {
+            const std::less<std::byte *> before;
+            return !before(block, first) && before(block, m_end);
+        };
+        std::size_t freeBytes = 0;
+        for (std::byte *block = m_free; block; block = *linkOf(block)) {
+            if (inSlab(block))
+                freeBytes += m_blockSize;
+        }
+        if (freeBytes != static_cast<std::size_t>(m_cursor - first))
+            break;
+        for (std::byte **link = &m_free; *link;) {
+            if (inSlab(*link))
+                *link = *linkOf(*link);
+            else
+                link = linkOf(*link);
+        }
+        dropLastSlab();
+        --m_current;
+        m_cursor = m_end = m_slabs.back().memory.get() + m_slabs.back().bytes;
     }
+    // Growth goes on from the last slab kept, not from the largest one there was.
+    m_nextSlabBlocks = m_slabs.back().bytes / m_blockSize * 2;
 }
 
 std::byte **NodeAllocator::linkOf(std::byte *block) const
